The tests barely cover what a script reading the command line's output receives. JSON progress is checked with one successful run only, and blank lines or a missing final line end would go unnoticed. Nothing checks that results go to standard output and messages to standard error, or that a command's result is text by default and a JSON document with JSON output on. Please cover these: a failed step and the last percent in JSON progress, strict line ends there, both streams in each mode, and both forms of a result. Scripts depend on these rules.

The test for JSON progress replays a single sequence of calls on step 0 and compares the parsed lines with four expected objects. That sequence ends with a successful `finish`, so the event for a failed step is never checked in JSON mode. A script that decides whether an update worked reads exactly the `ok` field of that event, so the false value deserves a case as much as the true one.

The same test is also lenient about the framing of the lines. It splits the output with `Qt::SkipEmptyParts`, which drops the empty piece after the final line end, but drops any other empty piece as well. If the printer wrote two objects with a blank line between them, the split would still give two pieces and the size check would pass. If the last object had no line end, the split would give the same pieces again. A reader that takes one JSON document per line would be troubled by either.

The second gap is the error stream. The comment on `printed()` says that the err buffer is filled but never read, and the function returns only the text of `out`. So the rule that results go to stdout and messages to stderr has no check in the progress cases. `CliOutput` promises that rule so that a script can take the one stream and show the other, and a message that slipped into stdout would spoil a JSON document.

The third gap is `result()`. It takes a `QJsonObject` and a text, and passes the object to `json()` in JSON mode and the text to `print()` otherwise. It is the point where a command's answer takes its form, so I want both branches pinned down here, together with the choice between an indented document and a single line.

For the streams I need a helper that hands back both buffers. I add a small struct `Streams` and a function `written()`, which builds a `CliOutput` over two `QBuffer` objects, lets the caller write to it, and returns both texts. The caller passes a lambda, so each test shows the calls it makes right beside the text it expects. That needs `std::function`, hence the `<functional>` include.

I considered changing `printed()` to return both texts instead. That function replays calls on a `ProgressPrinter`, and the new tests do not involve a printer at all; they call `print`, `line`, `note`, `prompt`, `error` and `result` directly. Extending `Call` to describe those methods too would mix two vocabularies in one struct. Leaving `printed()` alone also means that the plain and terminal cases keep their way of getting their text.

The stream test runs once per mode, with the mode as a data column. `CliOutput::Mode` therefore has to be registered with `Q_DECLARE_METATYPE`, next to `QList<Call>`. The expected text is the same in all three rows, and that is the point: the mode decides the form of results and progress, but it does not move a message to another stream. For stdout the test expects `first result` followed by a line end, because `print` adds none and `line` adds one. For stderr it expects the note on its own line, then the prompt with the error message directly after it, since `prompt` leaves the line open. The error carries the `zelloader-cli: ` prefix.

The result tests share one object, with a board, a name and a part number, and one text, `keys5  5` with a line end. In terminal and plain mode the text must come out unchanged, and stderr must stay empty. In JSON mode the parsed output must equal the object, so the text must not appear anywhere on stdout; any extra words around the document would make parsing fail and leave an empty object, which is not equal to the expected one.

I start the JSON result test in plain mode and call `useJson()`, rather than constructing the output in JSON mode. That checks that the switch takes effect on an object that already exists, which is probably how the `--json` option uses it. The test that walks through the three modes already constructs an output directly in JSON mode.

The object's name holds one character outside ASCII, the `\u00fc` in `Schl\u00fcssel`. JSON is meant to be UTF-8 whatever encoding the console uses, while ordinary text goes through `CliConsole::encode`. If a JSON document went through the console's encoding on a system where that is not UTF-8, the parsed name would differ. For the text cases I stay with ASCII, because the bytes of other characters there depend on the console and a fixed expectation would be wrong on some machines.

For the layout I do not compare exact JSON bytes. Both layouts must end with a line end, and after trimming, a line end inside the document is present exactly when `oneLine` is false. With `oneLine` true, the object becomes a single line starting with a brace; with false, each key stands on its own line. Comparing indentation character by character would only tie the test to how Qt formats a document, which nobody reading the output should rely on.

The progress events become data rows, like the plain and terminal ones. Two helpers, `progressEvent()` and `stepEvent()`, build the expected objects, because writing four keys per event in every row would bury the one value that differs. Both use the name `sensors`, since the existing case shows that step 0 has that name in JSON. I do not use other step numbers here, because their JSON names do not follow from that case.

The existing sequence stays as the first row with the same calls and the same four objects: 0 and 9 permille give one event at 0 percent, 10 permille gives one at 1, the new text gives another at 1, and the end gives `ok` true. The failure row sends 300 permille and a failed finish, and expects 30 percent followed by `ok` false with the failure text. The last row sends 990, 999 and 1000 permille and expects events at 99 and 100 only. Rounding 999 up would report a finished transfer too early, and the present sequence, which stops at 10 permille, could not reveal that.

The line check now splits without skipping anything, takes off the last piece and requires it to be empty. For two objects with a blank line between them, the present code sees two pieces and passes; the new code has three left after removing the last one, so the size comparison fails. For output without a final line end, the piece taken off is the last object's text instead of an empty string, and the test stops there. The comparison of parsed objects after that is untouched, so key order and spacing within a line still do not matter.

@@ -2,7 +2,9 @@
  * Checks CliOutput's table layout, ProgressPrinter's bar, and the printer's output in plain,
  * terminal and JSON modes. Each progress case is a list of Call values that printed() replays on
  * one printer writing to in-memory buffers. Only the text that reached the standard output buffer
- * is returned. The expected lines show which board name each step number prints as.
+ * is returned. The expected lines show which board name each step number prints as. The cases for
+ * results and messages call CliOutput directly and read both buffers, since a script takes the one
+ * stream and shows the other.
  */
 #include "clioutput.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,24 @@
 
 // A message is about to be printed.
 const Call breakLine = {-1, 0, QString(), false};
+
+// What reached standard output and standard error.
+struct Streams
+{
+    QString out;
+    QString err;
+};
+
+// Lets `use` write to an output in the given mode and returns the text of both streams.
+Streams written(CliOutput::Mode mode, const std::function<void(CliOutput &)> &use)
+{
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CliOutput output(mode, &out, &err);
+    use(output);
+    return {QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
 
 // Replays the calls in order on a single printer, so what the rows test is the state the printer
 // carries from call to call; the err buffer is filled but never read.
@@ -61,16 +83,85 @@
 
 const QString transfer = QStringLiteral("Transferring firmware file");
 
+// The events JSON mode writes for step 0, which it names "sensors".
+QJsonObject progressEvent(int percent, const QString &text)
+{
+    return {{"event", "progress"}, {"step", "sensors"}, {"percent", percent}, {"text", text}};
+}
+
+QJsonObject stepEvent(bool ok, const QString &text)
+{
+    return {{"event", "step"}, {"step", "sensors"}, {"ok", ok}, {"text", text}};
+}
+
+// One command's result in both forms. The name is not ASCII: JSON is UTF-8 on any console.
+const QJsonObject board = {
+    {"board", "keys5"}, {"name", QStringLiteral("Schl\u00fcssel")}, {"part", 5}};
+const QString boardText = QStringLiteral("keys5  5\n");
+
 } // namespace
 
-// Registers QList<Call> with the meta-type system so it can be a QTest data column.
+// Registers these types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(QList<Call>)
+Q_DECLARE_METATYPE(CliOutput::Mode)
 
 class TestCliOutput : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Results go to standard output and messages to standard error, whatever the mode. print and
+    // prompt add no line end, so the error follows the question on the same line.
+    void resultsAndMessages_data()
+    {
+        QTest::addColumn<CliOutput::Mode>("mode");
+        QTest::newRow("terminal") << CliOutput::Mode::Terminal;
+        QTest::newRow("plain") << CliOutput::Mode::Plain;
+        QTest::newRow("json") << CliOutput::Mode::Json;
+    }
+
+    void resultsAndMessages()
+    {
+        QFETCH(CliOutput::Mode, mode);
+        const Streams streams = written(mode, [](CliOutput &output) {
+            output.print("first ");
+            output.note("Waiting for the instrument");
+            output.line("result");
+            output.prompt("Proceed? ");
+            output.error("No response from device");
+        });
+        QCOMPARE(streams.out, QString("first result\n"));
+        QCOMPARE(streams.err, QString("Waiting for the instrument\n"
+                                      "Proceed? zelloader-cli: No response from device\n"));
+    }
+
+    // Outside JSON mode a result is its text, unchanged.
+    void resultAsText()
+    {
+        for (const auto mode : {CliOutput::Mode::Terminal, CliOutput::Mode::Plain}) {
+            const Streams streams =
+                written(mode, [](CliOutput &output) { output.result(board, boardText); });
+            QCOMPARE(streams.out, boardText);
+            QCOMPARE(streams.err, QString());
+        }
+    }
+
+    // After useJson a result is its object alone: indented over several lines, or on one line
+    // when asked for. Either way the document ends its line.
+    void resultAsJson()
+    {
+        for (const bool oneLine : {false, true}) {
+            const Streams streams = written(CliOutput::Mode::Plain, [&](CliOutput &output) {
+                output.useJson();
+                output.result(board, boardText, oneLine);
+            });
+            QCOMPARE(QJsonDocument::fromJson(streams.out.toUtf8()).object(), board);
+            QVERIFY(streams.out.endsWith('\n'));
+            QCOMPARE(streams.out.trimmed().contains('\n'), !oneLine);
+            QCOMPARE(streams.err, QString());
+        }
+    }
+
     // A column is as wide as its widest cell plus two spaces: "dddd" makes column 0 four wide, so
     // "a" is followed by five spaces. A right-aligned column pads on the left, so "5" under "PART"
     // gets three spaces before it. No line ends in spaces, even when its last cell is empty.
@@ -215,31 +306,41 @@
         QCOMPARE(printed(CliOutput::Mode::Terminal, calls), expected);
     }
 
-    // One compact object per line, on each change of the whole percent or the text.
+    // One compact object per line, on each change of the whole percent or the text. The percent is
+    // permille / 10 rounded down, and finish writes a "step" event with ok.
+    void json_data()
+    {
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QList<QJsonObject>>("expected");
+        // 9 still gives 0 and writes nothing, while 10 gives 1 and writes a line. A new text at
+        // the same percent also writes a line.
+        QTest::newRow("a line per whole percent or text")
+            << QList<Call>{update(0, 0, transfer), update(0, 9, transfer), update(0, 10, transfer),
+                           update(0, 10, "Process firmware data"),
+                           finish(0, true, "Firmware update successfull")}
+            << QList<QJsonObject>{progressEvent(0, transfer), progressEvent(1, transfer),
+                                  progressEvent(1, "Process firmware data"),
+                                  stepEvent(true, "Firmware update successfull")};
+        QTest::newRow("failure")
+            << QList<Call>{update(0, 300, transfer), finish(0, false, "No response from device")}
+            << QList<QJsonObject>{progressEvent(30, transfer),
+                                  stepEvent(false, "No response from device")};
+        // 999 is still 99 percent, so it writes nothing after 990.
+        QTest::newRow("100 percent only when full")
+            << QList<Call>{update(0, 990, transfer), update(0, 999, transfer),
+                           update(0, 1000, transfer)}
+            << QList<QJsonObject>{progressEvent(99, transfer), progressEvent(100, transfer)};
+    }
+
     void json()
     {
-        // JSON mode names step 0 "sensors" and reports percent as permille / 10 rounded down: 9
-        // still gives 0 and writes nothing, while 10 gives 1 and writes a line. A new text at the
-        // same percent also writes a line, and finish writes a "step" event with ok.
-        const QString out = printed(
-            CliOutput::Mode::Json, {update(0, 0, transfer), update(0, 9, transfer),
-                                    update(0, 10, transfer), update(0, 10, "Process firmware data"),
-                                    finish(0, true, "Firmware update successfull")});
-        // Lines are compared as parsed objects, so key order and spacing inside a line do not
-        // matter; SkipEmptyParts drops the empty piece after the final line end.
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        const QList<QJsonObject> expected = {
-            {{"event", "progress"}, {"step", "sensors"}, {"percent", 0}, {"text", transfer}},
-            {{"event", "progress"}, {"step", "sensors"}, {"percent", 1}, {"text", transfer}},
-            {{"event", "progress"},
-             {"step", "sensors"},
-             {"percent", 1},
-             {"text", "Process firmware data"}},
-            {{"event", "step"},
-             {"step", "sensors"},
-             {"ok", true},
-             {"text", "Firmware update successfull"}},
-        };
+        QFETCH(QList<Call>, calls);
+        QFETCH(QList<QJsonObject>, expected);
+        // The piece after the final line end is empty; a blank line anywhere else would count as a
+        // line too many. Lines are compared as parsed objects, so key order and spacing inside a
+        // line do not matter.
+        QStringList lines = printed(CliOutput::Mode::Json, calls).split('\n');
+        QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(QJsonDocument::fromJson(lines[i].toUtf8()).object(), expected[i]);
